A hand-over client has a fixed ten seconds, counted from the moment it connects, to deliver its whole message, whatever its length. A writer that sends a long list steadily but slowly is therefore dropped in mid-transfer, although it has not stalled.

Give long messages more time in proportion to their announced length, as long as bytes keep coming in. A client that falls silent for ten seconds should still be dropped, the total time must stay bounded, and short messages should keep practically today's limit. A slow client may then count as pending for longer than it does now.

The constructor starts `deadline_` once with `kReadTimeoutMs`, which is 10000, and its timeout goes to `Refuse`. While a message is incomplete, `readAvailable` simply returns when `buffer_.size() < expected_`, so the arrival of more bytes has no effect on the timer. The ten seconds are therefore a limit on the whole transfer. The comment on the constant gives the stalled writer as the reason for the limit, but the limit also hits a writer that is making progress.

Take a body of 16 MiB, which is the largest allowed size, sent at a steady 1 MiB per second. It needs about 16 seconds. Under the present lines the timer fires after 10 seconds, with roughly 10 MiB received, and the client is refused. A body of 1 KiB sent at once never comes near the limit. The fixed window suits short messages, and only the long ones need something different.

The simplest remedy would be a larger constant, but then a client that connects and sends nothing would also occupy its place for longer. The program allows 16 pending hand-overs at once, so such places are worth protecting. Restarting `deadline_` on each arrival, with nothing else, has the opposite fault: a client that sends one byte every few seconds could stay for a very long time. I want both rules together, a window for silence and a limit for the whole message.

The window for silence can stay with `deadline_` and keep its 10000 ms. When a read brings bytes but the body is still incomplete, I start the timer again. I do this only when `arrived` is not empty, because the constructor queues a call to `readAvailable` that may find nothing to read, and such a call is no sign of progress. Before the length prefix is complete I grant no extension, so those four bytes have to arrive within the first window, as they do today.

The limit for the whole message can only be set once the length is known, so it belongs right after the check against `kMaxPipeMessageBytes`. It is what remains of the first window plus the time that a writer at 512 KiB per second would need for the announced length. Using the remaining time instead of a fresh 10000 ms keeps the total counted from the connection. For 16 MiB the extra time is 32000 ms, so with a prompt prefix the total is about 42 seconds, and the 16-second transfer from above completes. For 1 KiB the extra time is 1 ms, so a short message keeps its limit of about ten seconds even if it trickles in.

This second limit needs no new member in the class. `QTimer::singleShot` with `this` as its context does not call the lambda once the connection has been destroyed. The object can still exist for a moment after a complete message, while the reply goes out, and a late `Refuse` could then cut that reply off. The lambda therefore checks `done_` first. I arm the limit only when the body is still incomplete at the moment the length becomes known, so the usual message that arrives in one piece creates no extra timer.

Two arithmetic details matter. `remainingTime()` returns -1 for an inactive timer, so I clamp it to 0 before adding the extra time. The product of the length and 1000 is computed in `qint64`, and because the length has already been checked against the maximum, the result fits easily in an `int`. The price of the change is that a slow client with a long message stays counted in the shared `HandOverLoad` for longer, with the bytes it has sent so far, but the total limit bounds that time as well.

A test should pin down four cases. A long message sent in steady portions over more than ten seconds is delivered through `messageRead`. A client that announces a long message and then falls silent is dropped about ten seconds after its last bytes. A short message sent in trickles is still dropped about ten seconds after connecting. A client that sends only part of the prefix gains no time from it. Qt's default timers are coarse, so such checks need some tolerance.

@@ -2,15 +2,27 @@
 
 #include <QLocalSocket>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "shell/app/pipe_message.h"
 
 namespace ovelin {
 namespace {
 
-// A client that does not deliver its message within this time is dropped, so a
+// The length prefix has to arrive within this time, and after it no pause in an
+// unfinished message may last longer; otherwise the client is dropped, so a
 // stalled writer cannot keep a connection open for ever.
 constexpr int kReadTimeoutMs = 10000;
+
+// A writer that keeps sending gets more time for a long message, but no more
+// than this speed needs; one that only trickles is dropped as well.
+constexpr qint64 kSlowestBytesPerSecond = 512 * 1024;
+
+/// The time that a message body of `bytes` may take beyond kReadTimeoutMs.
+int ExtraReadTimeMs(qint64 bytes) {
+  return static_cast<int>(bytes * 1000 / kSlowestBytesPerSecond);
+}
 
 }  // namespace
 
@@ -28,6 +40,7 @@
   connect(socket_, &QLocalSocket::disconnected, this, &HandOverConnection::finish);
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, &HandOverConnection::Refuse);
+  // The first window; readAvailable() opens further ones while a body comes in.
   deadline_.start(kReadTimeoutMs);
   // Bytes may already be waiting; read them once the owner has connected to us.
   QMetaObject::invokeMethod(this, &HandOverConnection::readAvailable, Qt::QueuedConnection);
@@ -50,8 +63,22 @@
     expected_ = qFromLittleEndian<quint32>(buffer_.constData());
     buffer_.remove(0, 4);
     if (expected_ > kMaxPipeMessageBytes) return Refuse();
+    if (buffer_.size() < expected_) {
+      // The limit for the whole message: the rest of the first window and what
+      // the announced length adds. Later arrivals do not move it.
+      const int limit = std::max(deadline_.remainingTime(), 0) + ExtraReadTimeMs(expected_);
+      QTimer::singleShot(limit, this, [this] {
+        // A message that was read in time may still be sending its reply.
+        if (!done_) Refuse();
+      });
+    }
   }
-  if (buffer_.size() < expected_) return;
+  if (buffer_.size() < expected_) {
+    // The writer is not stalled as long as bytes come in. The first, queued call
+    // may find none, which is no progress.
+    if (!arrived.isEmpty()) deadline_.start(kReadTimeoutMs);
+    return;
+  }
 
   done_ = true;
   deadline_.stop();
